In the phaser tests, the limits that "Modulation Value" meets in Mod mode are pinned only by a few hand-worked rows. Those rows miss a left channel that limits below 0, a negative value that passes, and a bottom at 100 %. Failures for the rows with value -100 also look alike. I want the limited value checked over a broad spread of bottoms and tops for both channels, with both positions staying within 0 .. 1. The smoothed value should be shown to follow when the bottoms and tops move. One value drives both channels, so a wrong limit detunes both.

In Mod mode one number, sweepValue, moves both channels of the phaser. A channel's position is its bottom plus the distance from bottom to top times that number, and the position has to stay within 0 .. 1. When a channel would leave that range, the value is cut to the one that puts this channel exactly on the edge. The cut therefore depends on five settings at once: the requested value, two bottoms and two tops.

The present table works its expectations out by hand. The row with value 100 and the defaults expects 1, the row with -100 and the defaults expects (1 - 0.95) / (0.5 - 0.95), which is about -0.111, and the row with 30 expects 0.3. The next row moves the right channel to a bottom of 5 and a top of 90, so that the right channel limits below 0 after the left one has limited above 1. These are good anchor points, but they are single points in a space of five settings.

Three situations deserve rows of their own. The first is a negative value that is small enough to pass. At -10 with the defaults the left position is 0.95 + 0.045 = 0.995 and the right one is 0.964, so -0.1 must come through untouched. An implementation that cut every negative value to the limit would still satisfy the default row with -100, and this row catches it.

The second situation is the left channel limiting at the lower edge. With a left bottom of 10 and a left top of 90, a value of -100 asks for 0.10 - 0.80 = -0.70. The cut value is -0.1 / 0.8 = -0.125, and the right channel then sits at 0.92 + 0.44 × 0.125 = 0.975, so it does not cut further. The third is a right bottom of 100, which has no room above it. The left channel first cuts -1 to about -0.111, and the right channel then cuts that to 0.

There is also a small awkwardness in how a failure reads. The loop traces only c.value, so every row with -100 prints the same trace and the reader has to guess which one failed. Tracing the expected value as well tells them apart: the default row then reads "value -100 expected -0.111111", and the new left-channel row reads "value -100 expected -0.125000". This needs no extra field in the rows, provided that no two rows share both numbers, which is why I pick a left bottom of 10 and not 5.

Hand-written rows do not scale to combinations of the two channels, so I want a reference in the test in the same spirit as ComputedMagnitude. ComputedSweepValue takes the requested value and both channels' limits, goes through left and then right, and returns the value that remains. It works in double precision from the integer percentages, so it does not share the rounding of the parameter block.

ManualRange holds a bottom and a top in percent, and SweepPosition turns one of these and a value into a position. Keeping SweepPosition separate matters, because the test can then put the value from the block back into the position formula without going through the reference. If the reference and the effect shared a mistake about where to cut, the check that both positions lie within 0 .. 1 would still have a chance to notice it.

A channel whose top equals its bottom needs its own branch. Its position does not move, so it never cuts anything, and dividing by its travel would be a division by zero. The reference skips such a channel and lets the other one decide.

For the grid I choose the places 0, 20, 50, 80 and 100. They include both edges, and pairing them gives 25 ranges per channel, among them five without any travel. With five requested values that makes 3125 combinations, each costing one block of silence on a shared rig. A fresh rig per combination would be much more work and would test less, because on a shared rig a value that stayed cut after its limit had gone would also show up.

One example from the grid is a value of -35 with the left channel going from 20 to 80 and the right one from 50 to 100. The left position would be 0.20 - 0.21 = -0.01, so the value is cut to -0.2 / 0.6, about -0.3333. The right channel then stands at 0.50 - 0.1667 = 0.3333 and leaves the value alone. With a value of 60 the same settings pass unchanged, because a value from 0 to 1 keeps each position between its own bottom and top. I check that second fact directly, since it needs no reference at all.

The tolerance in the grid is 1e-5. The smallest distance between two different places is 0.2, so the division magnifies single-precision rounding by a factor of about five at most. I avoid putting 95 next to 100 for this reason: a distance of 0.05 would make the comparison depend on how a percentage is scaled to a float, which is not what this test is about.

The existing test for -100 checks the figure for the limited value and that the left position lands on 1. It says nothing about the right channel, although the same value moves it. The right position follows from the defaults as 0.92 + 0.44 × 0.1111, about 0.96889, so I pin that too. It shows that a limit found by the left channel shortens the right channel's sweep and does not push it to its own edge.

What the DSP uses is the smoothed value, so I also want a case in which the limit moves while the requested value stays at -100. The default bottoms and tops give -0.05 / 0.45, a bottom and top of 40 on both channels give -1 because nothing moves, and the defaults again give the first figure. I let each step settle for 400 blocks, which should be ample, though I rely here on the smoother being the same in both directions. Reading the smoothed value after each step shows that the limit is recomputed and not remembered.

I leave out a measurement of where the notches go for a settled value other than 0. That would depend on how the smoothed value enters the coefficient, which is a separate question from where the value is cut and still has to be checked in the DSP. Apart from the new cases, the comment at the top of the file and the overview of the helpers need to mention the grid and the reference, so that a reader knows where the expected limits come from.

@@ -2,8 +2,9 @@
 // by sweep mode, the block computation, the notches that "Manual" (LFO) and
 // the manual bottoms (EG, Mod) place per channel, the feedback and its
 // sign, the step LFO holding at its step rate, the envelope (attack, decay,
-// re-trigger, a missing source), the limits of the Mod mode, High Damping
-// at its top leaving no offset, storage, and the common unit checks.
+// re-trigger, a missing source), the limits of the Mod mode over a grid of
+// bottoms and tops, High Damping at its top leaving no offset, storage, and
+// the common unit checks.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 // They then inspect the block, the DSP's smoothed values or a measured impulse response.
 // ComputedMagnitude is the reference for the notch tests, and ExpectResponse compares a
 // measurement with it. RunEnvelope and MakeEnvelopeRig serve the envelope tests, which sample the
-// state once per block.
+// state once per block. ComputedSweepValue is the reference for the limits of the Mod mode, and
+// SweepPosition puts a limited value back into a channel's position.
 std::unique_ptr<EffectRig> MakeRig()
 {
     return EffectRig::Make<EffectAlgorithmPhaser, EffectAlgorithmBlackPhase>();
@@ -57,6 +59,44 @@
     // The feedback is taken after the unit delay and the four stages, so numerator and denominator
     // share the same chain term. With resonance 0 this reduces to |dry + wet × chain|.
     return std::abs(dry + wet * chain / (1.0 - resonance * chain));
+}
+
+// The manual bottom and top of one channel, in percent.
+struct ManualRange {
+    std::int32_t bottom;
+    std::int32_t top;
+};
+
+// Where a sweep value of −1 .. 1 puts a channel: 0 at the bottom of the scale, 1 at its top.
+double SweepPosition(const ManualRange& range, double value)
+{
+    return (range.bottom + (range.top - range.bottom) * value) / 100.0;
+}
+
+// The sweep value left of `value` once each channel has limited it to the
+// one that puts its position exactly on the edge it would cross.
+double ComputedSweepValue(double value, const ManualRange& left, const ManualRange& right)
+{
+    for (const ManualRange& range : {left, right}) {
+        // Without a travel the position never moves, so there is nothing to limit.
+        if (range.top == range.bottom)
+            continue;
+        const double travel = (range.top - range.bottom) / 100.0;
+        const double position = SweepPosition(range, value);
+        if (position > 1.0)
+            value = (1.0 - range.bottom / 100.0) / travel;
+        else if (position < 0.0)
+            value = -(range.bottom / 100.0) / travel;
+    }
+    return value;
+}
+
+void SetManualRanges(EffectRig& rig, const ManualRange& left, const ManualRange& right)
+{
+    rig.SetParameter("Left Manual Bottom", left.bottom);
+    rig.SetParameter("Left Manual Top", left.top);
+    rig.SetParameter("Right Manual Bottom", right.bottom);
+    rig.SetParameter("Right Manual Top", right.top);
 }
 
 // Checks the level over the whole band and the places of two minima separately. A narrow notch can
@@ -315,6 +355,12 @@
         {100, {}, 1.0f},
         {-100, {}, (1.0f - 0.95f) / (0.5f - 0.95f)},
         {30, {}, 0.3f},
+        // A negative value short of the limit passes: the left channel reaches 0.995.
+        {-10, {}, -0.1f},
+        // The left channel alone limits, below 0 (0.1 − 0.8 × 1 < 0).
+        {-100, {{"Left Manual Bottom", 10}, {"Left Manual Top", 90}}, -0.1f / 0.8f},
+        // A right bottom of 1 has no room above it, so nothing of a negative value is left.
+        {-100, {{"Right Manual Bottom", 100}}, 0.0f},
         // The left channel limits first (0.95 + 0.45 × 1 > 1), then the
         // right one limits the limited value below 0.
         {-100, {{"Right Manual Bottom", 5}, {"Right Manual Top", 90}}, -0.05f / 0.85f},
@@ -329,7 +375,8 @@
          -1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Several rows share the value −100; the expected value tells them apart.
+        SCOPED_TRACE("value " + std::to_string(c.value) + " expected " + std::to_string(c.expected));
         std::unique_ptr<EffectRig> rig = MakeRig();
         rig->SetParameter("Sweep Mode", std::int32_t{2});
         rig->SetParameter("Modulation Value", c.value);
@@ -357,6 +404,67 @@
     // A negative value moves the position away from the top. Putting the limited value back into
     // the left channel's formula gives 0.95 + 0.45 × 0.1111 = 1, the edge of the allowed range.
     EXPECT_NEAR(0.95f + 0.45f * -s, 1.0f, 1e-6f);
+    // The right channel takes the same value and stops short of its own edge.
+    EXPECT_NEAR(SweepPosition({92, 48}, s), 0.9688889, 1e-5);
+}
+
+// Every pairing of the channels' bottoms and tops on a coarse grid: the
+// value matches the reference and keeps both positions within 0 .. 1.
+TEST(PhaserTest, SweepValueKeepsBothChannelsInRange)
+{
+    std::vector<ManualRange> ranges;
+    for (std::int32_t bottom : {0, 20, 50, 80, 100}) {
+        for (std::int32_t top : {0, 20, 50, 80, 100})
+            ranges.push_back({bottom, top});
+    }
+    // One rig serves the whole grid, so a limit that outlived its settings would show as well.
+    std::unique_ptr<EffectRig> rig = MakeRig();
+    rig->SetParameter("Sweep Mode", std::int32_t{2});
+    for (std::int32_t value : {-100, -35, 0, 60, 100}) {
+        rig->SetParameter("Modulation Value", value);
+        for (const ManualRange& left : ranges) {
+            for (const ManualRange& right : ranges) {
+                SCOPED_TRACE("value " + std::to_string(value) + " left " + std::to_string(left.bottom) + " to " +
+                             std::to_string(left.top) + " right " + std::to_string(right.bottom) + " to " +
+                             std::to_string(right.top));
+                SetManualRanges(*rig, left, right);
+                rig->RenderSilence(1);
+                const double limited = rig->GetComputedParamsAs<PhaserAudioRateParams>().sweepValue;
+                EXPECT_NEAR(limited, ComputedSweepValue(value / 100.0, left, right), 1e-5);
+                // These two do not rest on the reference.
+                for (const ManualRange& range : {left, right})
+                    EXPECT_NEAR(SweepPosition(range, limited), 0.5, 0.5 + 1e-5);
+                // From 0 to 1 the position stays between bottom and top, so nothing is cut.
+                if (value >= 0) {
+                    EXPECT_NEAR(limited, value / 100.0, 1e-5);
+                }
+            }
+        }
+    }
+}
+
+// With "Modulation Value" left at −100 %, the smoothed value follows the
+// limit as the bottoms and tops move, and comes back with them.
+TEST(PhaserTest, SmoothedValueFollowsAMovingLimit)
+{
+    struct Step {
+        ManualRange left;
+        ManualRange right;
+        double expected;
+    };
+    const Step steps[] = {
+        {{95, 50}, {92, 48}, -0.05 / 0.45},
+        {{40, 40}, {40, 40}, -1.0},
+        {{95, 50}, {92, 48}, -0.05 / 0.45},
+    };
+    std::unique_ptr<EffectRig> rig = MakeRig();
+    rig->SetParameter("Sweep Mode", std::int32_t{2});
+    rig->SetParameter("Modulation Value", std::int32_t{-100});
+    for (const Step& step : steps) {
+        SetManualRanges(*rig, step.left, step.right);
+        rig->RenderSilence(400);
+        EXPECT_NEAR(rig->GetDspAs<PhaserEffectDsp>()->GetModulationSmoothed(), step.expected, 1e-6);
+    }
 }
 
 // LFO mode with Depth 0: the coefficient is "Manual" in both channels; the
